When the verification key or the signature of an update cannot be read, the failure carries one fixed sentence and nothing else. A file that is not base64, one with too few lines, a line of the wrong size and an unknown algorithm mark all look the same, so whoever prepares or configures a release has to decode the file by hand to find the fault. Keep both sentences as they are for the user, but have the failure also carry, as its wrapped cause, the first fault found, with its line number when one line is at fault. Which files are accepted must not change.

Today `lire_cle_minisign` builds one `Erreur` called `illisible` and returns it from each of its three checks. `verifier_minisign` does the same with the shared constant `SIGNATURE_ILLISIBLE`, which it returns from four places. Each check knows exactly what it rejected, but that knowledge is lost at the `return`, because the returned object was built before anything was read.

The helpers lose information one step earlier. `binaire` returns `nullopt` both when the line is not base64 and when it decodes to the wrong number of bytes. The signature path then tests `!sig || !globale` together, so even the line that failed is forgotten. Passing a reason only from the public functions would therefore not be enough: the helpers have to report it themselves.

`Erreur` already has a place for this. Its `cause` member wraps another failure, `texte` stays the sentence for the user, and `texte_complet()` joins the two. Code that shows or compares `texte` gets what it gets today, while code that wants the details can read the cause. I prefer this to rewriting the two sentences, because a byte count means nothing to most people who are only trying to update.

The new code has two levels. `decoder_cle` and `decoder_signature` analyse a file and return the bare reason when something is wrong. The public functions call them and wrap that reason in the existing sentence. The alternative is to build the wrapped failure at every check, but then the user's sentence and the technical reason would be mixed all through the parsing. With two levels, each sentence is written once, in the function that owns it.

The helpers move from `std::optional` to `Resultat`. `binaire` now takes the list of lines and an index instead of a single line, because it needs the position to name the faulty line. `ligne_fautive` turns that index into a number counted from 1, as an editor counts. `QEL_ESSAYER` and `QEL_ESSAYER_VIDE`, which come with `Erreur`, pass a helper's failure up unchanged, so the decoders read as a plain sequence of steps.

Keys and signatures both need a minimum number of lines and a first line that starts with "untrusted comment:". I put these two checks in `exiger_entete`, which takes the minimum as a parameter: 2 for a key and 4 for a signature. It counts before it looks at the first line, so indexing `l[0]` is safe, and so is every later index in the decoders. As today, lines beyond the minimum are ignored.

Take a signature file cut after its second line. Under the present code `l.size() < 4` is true, and the caller gets "La signature de la mise à jour est illisible." with no cause. With the new code `texte` is the same sentence, and the cause reads "nombre de lignes : 2 au lieu de 4 au moins". That points straight to a truncated file.

Now take a file whose four lines are present but whose second line decodes to 73 bytes. Today `binaire` compares 73 with 74, returns `nullopt`, and the result cannot be told apart from the previous case. The new cause is "ligne 2 : 73 octets au lieu de 74". If the line holds 74 bytes but starts with a mark other than "ED" or "Ed", the cause is "ligne 2 : algorithme inconnu" instead.

The order of the checks needs some care, because a file can have several faults. The present code tests the trusted comment's prefix before it decodes the second line, and it tests the algorithm mark after both decodings. I follow the file from top to bottom instead, so the reason names the first fault a reader would meet. This cannot change a verdict: all of these checks end in the same sentence, and they still all come before the comparison of the key id. A damaged file signed by another key is still reported as unreadable.

Lifetimes are the other point to watch. `lignes` returns views into the decoded text, and that text is now a local variable of `decoder_signature`. Returning a view of the trusted comment would leave it dangling, so `SignatureLue` holds the comment as a `std::string` and the two binary lines as vectors. In `verifier_minisign`, `lue` lives until the end of the function, so the `signature` pointer into `lue->ligne` and the view `commentaire` both stay valid.

The verification itself keeps its inputs. `signature` still points at offset 10 of the second line's bytes, the choice between the two forms now reads `lue->prehachee`, and the second signature is checked against the same 64 bytes followed by the comment without its prefix. The sentences for a foreign key, a wrong signature and an invalid global signature stay as they are and get no cause. They already name a single condition each, so there is no fault to tell apart.

One cosmetic effect follows from the way `texte_complet()` joins its parts with ": ". Both sentences end with a full stop, so the joined text reads "illisible.: nombre de lignes…". I accept this, since dropping the full stop would alter the sentence shown to the user. Whether the update code shows the joined text anywhere still has to be checked, but it would only become longer there. The cause never contains the file's own contents: it holds sizes, line numbers and the expected prefixes, the latter quoted with `citer`.

An empty key setting deserves a word, because the key's sentence covers both "absente" and "illisible". `depuis_base64` probably decodes empty text to zero bytes, in which case the cause says that there are 0 lines instead of at least 2. If it refuses empty text, the cause says that the file is not valid base64. Both are true and useful, so I add no special case.

Tests should build one file per fault and check two things: that `erreur().texte` is still the exact present sentence, and that `erreur().cause` exists and names the right fault. The useful cases are outer text that is not base64, too few lines, a wrong first line, a second line of the wrong size, an unknown mark, a missing trusted comment and a bad fourth line. A file with faults on lines 2 and 4 should report line 2, which fixes the order. Valid files in the prehashed and legacy forms must still verify, and the returned comment must still come without its prefix.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/base64.h"
@@ -47,20 +47,77 @@
   return l;
 }
 
+// The functions below fail with the bare reason; the public ones wrap it in the sentence for the
+// user. `rang` counts lines from 0, the text from 1 as an editor does.
+Erreur ligne_fautive(size_t rang, const std::string& raison) {
+  return Erreur("ligne " + std::to_string(rang + 1) + " : " + raison);
+}
+
 // The exact size is checked here so that callers can index the fields at fixed offsets.
-std::optional<std::vector<uint8_t>> binaire(std::string_view ligne, size_t taille) {
-  auto octets = depuis_base64(ligne);
-  if (!octets || octets->size() != taille) return std::nullopt;
-  return octets;
-}
-
-std::optional<std::string> texte_base64(std::string_view b64) {
+Resultat<std::vector<uint8_t>> binaire(const std::vector<std::string_view>& l, size_t rang, size_t taille) {
+  auto octets = depuis_base64(l[rang]);
+  if (!octets) return ligne_fautive(rang, "base64 invalide");
+  if (octets->size() != taille)
+    return ligne_fautive(rang, std::to_string(octets->size()) + " octets au lieu de " + std::to_string(taille));
+  return std::move(*octets);
+}
+
+Resultat<std::string> texte_base64(std::string_view b64) {
   auto octets = depuis_base64(b64);
-  if (!octets) return std::nullopt;
+  if (!octets) return Erreur("le fichier n’est pas du base64 valide");
   return std::string(octets->begin(), octets->end());
 }
 
-const Erreur SIGNATURE_ILLISIBLE("La signature de la mise à jour est illisible.");
+// What keys and signatures share: enough lines, which makes indexing them safe, and the first comment.
+Vide exiger_entete(const std::vector<std::string_view>& l, size_t nombre) {
+  constexpr std::string_view PREFIXE_LIBRE = "untrusted comment:";
+  if (l.size() < nombre)
+    return Erreur("nombre de lignes : " + std::to_string(l.size()) + " au lieu de " + std::to_string(nombre) +
+                  " au moins");
+  if (!l[0].starts_with(PREFIXE_LIBRE)) return ligne_fautive(0, "ne commence pas par " + citer(PREFIXE_LIBRE));
+  return {};
+}
+
+Resultat<CleMinisign> decoder_cle(std::string_view b64) {
+  QEL_ESSAYER(fichier, texte_base64(b64));
+  const auto l = lignes(fichier);
+  QEL_ESSAYER_VIDE(exiger_entete(l, 2));
+  // The key line holds 42 bytes: a 2-byte algorithm mark, the 8-byte key id, then the 32-byte
+  // public key from offset 10.
+  QEL_ESSAYER(octets, binaire(l, 1, 2 + 8 + 32));
+  if (octets[0] != 'E' || octets[1] != 'd') return ligne_fautive(1, "algorithme inconnu");
+  CleMinisign cle;
+  std::copy_n(octets.begin() + 2, 8, cle.id.begin());
+  std::copy_n(octets.begin() + 10, 32, cle.publique.begin());
+  return cle;
+}
+
+// The fields of a signature file, copied because the decoded text does not outlive its reading.
+struct SignatureLue {
+  bool prehachee = false;
+  std::vector<uint8_t> ligne;  // mark, key id, then the signature from offset 10
+  std::string commentaire;     // the trusted comment without its prefix
+  std::vector<uint8_t> globale;
+};
+
+// Checked from top to bottom, so that the reason names the first fault of the file.
+Resultat<SignatureLue> decoder_signature(std::string_view b64) {
+  constexpr std::string_view PREFIXE_CONFIANCE = "trusted comment: ";
+  QEL_ESSAYER(fichier, texte_base64(b64));
+  const auto l = lignes(fichier);
+  QEL_ESSAYER_VIDE(exiger_entete(l, 4));
+  // Same layout as the key line, with a 64-byte signature in place of the key: 74 bytes in all.
+  // The fourth line is a bare signature without mark or id.
+  QEL_ESSAYER(ligne, binaire(l, 1, 2 + 8 + 64));
+  const bool prehachee = ligne[0] == 'E' && ligne[1] == 'D';
+  const bool historique = ligne[0] == 'E' && ligne[1] == 'd';
+  if (!prehachee && !historique) return ligne_fautive(1, "algorithme inconnu");
+  if (!l[2].starts_with(PREFIXE_CONFIANCE))
+    return ligne_fautive(2, "ne commence pas par " + citer(PREFIXE_CONFIANCE));
+  QEL_ESSAYER(globale, binaire(l, 3, 64));
+  return SignatureLue{prehachee, std::move(ligne), std::string(l[2].substr(PREFIXE_CONFIANCE.size())),
+                      std::move(globale)};
+}
 
 }  // namespace
 
@@ -83,46 +140,26 @@
 }
 
 Resultat<CleMinisign> lire_cle_minisign(std::string_view base64_fichier_pub) {
-  const Erreur illisible("La clé de vérification des mises à jour de cette copie est absente ou illisible.");
-  auto fichier = texte_base64(base64_fichier_pub);
-  if (!fichier) return illisible;
-  auto l = lignes(*fichier);
-  if (l.size() < 2 || !l[0].starts_with("untrusted comment:")) return illisible;
-  // The key line holds 42 bytes: a 2-byte algorithm mark, the 8-byte key id, then the 32-byte
-  // public key from offset 10.
-  auto octets = binaire(l[1], 2 + 8 + 32);
-  if (!octets || (*octets)[0] != 'E' || (*octets)[1] != 'd') return illisible;
-  CleMinisign cle;
-  std::copy_n(octets->begin() + 2, 8, cle.id.begin());
-  std::copy_n(octets->begin() + 10, 32, cle.publique.begin());
+  auto cle = decoder_cle(base64_fichier_pub);
+  if (!cle)
+    return Erreur("La clé de vérification des mises à jour de cette copie est absente ou illisible.",
+                  std::move(cle).erreur());
   return cle;
 }
 
 Resultat<std::string> verifier_minisign(std::string_view contenu, std::string_view base64_fichier_minisig,
                                         const CleMinisign& cle, const EmpreinteMinisign* empreinte_calculee) {
   initialiser_sodium();
-  auto fichier = texte_base64(base64_fichier_minisig);
-  if (!fichier) return SIGNATURE_ILLISIBLE;
-  auto l = lignes(*fichier);
-  constexpr std::string_view PREFIXE_CONFIANCE = "trusted comment: ";
-  if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with(PREFIXE_CONFIANCE))
-    return SIGNATURE_ILLISIBLE;
-  // Same layout as the key line, with a 64-byte signature in place of the key: 74 bytes in all.
-  // The fourth line is a bare signature without mark or id.
-  auto sig = binaire(l[1], 2 + 8 + 64);
-  auto globale = binaire(l[3], 64);
-  if (!sig || !globale) return SIGNATURE_ILLISIBLE;
-  const bool prehache = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool historique = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehache && !historique) return SIGNATURE_ILLISIBLE;
+  auto lue = decoder_signature(base64_fichier_minisig);
+  if (!lue) return Erreur("La signature de la mise à jour est illisible.", std::move(lue).erreur());
   // The id only tells which key was used, which gives a clearer message than a failed signature
   // would; the proof is the verification below.
-  if (!std::equal(cle.id.begin(), cle.id.end(), sig->begin() + 2))
+  if (!std::equal(cle.id.begin(), cle.id.end(), lue->ligne.begin() + 2))
     return Erreur("La mise à jour est signée par une autre clé que celle de Qel Doveroz.");
 
-  const uint8_t* signature = sig->data() + 10;
+  const uint8_t* signature = lue->ligne.data() + 10;
   bool valide;
-  if (prehache) {
+  if (lue->prehachee) {
     static_assert(crypto_generichash_BYTES_MAX == std::tuple_size_v<EmpreinteMinisign>);
     EmpreinteMinisign empreinte{};
     // The caller vouches that this hash is that of `contenu`; nothing here compares them.
@@ -141,13 +178,13 @@
   if (!valide) return Erreur("La signature ne correspond pas au paquet téléchargé.");
 
   // The trusted comment is bound to the signature by a second one over both.
-  const std::string_view commentaire = l[2].substr(PREFIXE_CONFIANCE.size());
+  const std::string_view commentaire = lue->commentaire;
   // The global signature covers the 64 signature bytes, without mark or id, followed by the
   // comment without its "trusted comment: " prefix. A comment taken from another signature
   // therefore fails.
   std::vector<uint8_t> lie(signature, signature + 64);
   lie.insert(lie.end(), commentaire.begin(), commentaire.end());
-  if (crypto_sign_verify_detached(globale->data(), lie.data(), lie.size(), cle.publique.data()) != 0)
+  if (crypto_sign_verify_detached(lue->globale.data(), lie.data(), lie.size(), cle.publique.data()) != 0)
     return Erreur("La signature globale de la mise à jour est invalide.");
   return std::string(commentaire);
 }
